Several row line tests pass without proving what they claim. The short line check reads a field that was blank in the whole line too. The read-back check compares only some of the 23 fields. Cutting is tried on the description alone, and the load format test only compares two readings with each other. The comment on long numbers names the discounts, but no discount is tried.

Make these tests fail when the behaviour they describe breaks. The totals, the save, the load and the prints all read rows through these columns, so a silent misreading would spread.

The row line is a fixed-width text of 299 characters with 23 fields, and the totals, the save, the load, the maturities and every document print go through it. A fault in one column therefore reaches many places at once, and these tests are what should catch it. Five of their checks are weaker than their names or comments say. The production code needs no change for this; the faulty logic is in the checks.

The clearest case is the short line. The present check takes `linea.left(150)` and expects `Lotto` to be empty. But `linea` there is the descriptive row, which carries no lot, so `Lotto` is blank in the uncut line as well. The check would still pass if `left(150)` were taken away, so it says nothing about reading past the end of a line.

To prove that rule, the line must have real values beyond the cut. I start from the full row, cut it at 150 characters and go through every column. `DataEvasione` is the last field that ends within 150 characters, so the fields up to and including it must equal the ones put in, and the later ones must be empty. I check this through both `Campo` and `DaLinea`, because a reader can use either, and I check that `Valore` gives 0 for `QuantitaEvasa`. This deserves a test of its own, since it is no longer about a descriptive row.

The full-line test has a similar gap. After `DaLinea` it compares fields picked by name, such as `Importo`, `PesoLordo`, `Descrizione` and `SerieOrim`. A wrong start or width used only when reading another field, say `Contropartita`, would go unnoticed there. I keep those comparisons, because the numeric ones also pin the conversion, and follow them with a loop over `NumeroColonne`. Each field must come back as it was put in, both from the parsed row and from `Campo`. Writing the parsed row again must also give the same line, which covers the way a loaded document is saved back.

For cutting, the header says that any field other than a quantity, price or amount is cut to its width. The present lines try only `Descrizione`, and they look only at that field afterwards. A long value that ran into the next column would still read back correctly in its own column. I turn the single case into a small table with `Codice`, `Descrizione`, `UnitaMisura` and `Lotto`, and I compare the whole line with the line of a row that holds the already cut text. For example, "PEZZI" in `UnitaMisura` must give "PE" and leave everything else exactly as a row with "PE" has it. The description case stays, with the same text and the same expected result.

The load format test compares `Campo(caricata, c)` with `Campo(aggiunta, c)`. That shows the two readings agree, but not that they are right. If `Campo` wrongly returned an empty text for `Quantita` on both lines, the present comparison would see two empty texts and pass. I add a comparison with the field of the full row itself, so the same fault meets "1.234,500" and fails. The existing comparison stays, because agreement between the two formats is the point of that test.

The last gap is in the long numbers. The comment above that test speaks of the discounts, yet its table has only `QuantitaEvasa` and `Moltiplicatore`. The discount columns are six characters wide, which makes them the easiest to overrun. The text "1.234,5" has seven characters; a plain cut would leave "1.234," and lose the half. Under the present lines nobody would notice, because no case uses a discount. With the new case the column must hold "1234,5" and read as 1234.5.

I use "1.234,50" for the second discount. Without its point it still has seven characters, so the zero ending its decimals must go too before it fits. That exercises the second step of the shortening that the header describes for number columns. I also add the expected text to the table, since a value alone does not show which characters were dropped. The case "99.999.999,999" has exactly fourteen characters and fits its column, so it must keep its points. It now pins that a number is shortened only when it is too long.

I considered checking the raw column positions again in each of these tests. The full-line test already has its own table of positions, and a second copy would need the same upkeep without proving more. Comparing whole lines and input fields states the rule directly and leaves the column numbers in one place.

I leave codes that look like numbers, such as `CodiceIva`, out of the cutting cases. Whether such a column counts as a number in the position table still has to be checked, and the shortening might then apply before the cut. The expectations I add follow from the rules in the header and from the rows that the tests build, so they should hold for the program as it stands.

@@ -74,6 +74,13 @@
     EXPECT_DOUBLE_EQ(letta.Numero(Colonna::PesoLordo), 0.473);
     EXPECT_EQ(letta[Colonna::Descrizione], s("Vite truciolare 4x35 TC zinc."));
     EXPECT_EQ(letta[Colonna::SerieOrim], s("A"));
+    // Every field comes back as it was put in, and makes the same line again.
+    const RigaDocumento piena = rigaPiena();
+    for (int i = 0; i < documents::NumeroColonne; ++i) {
+        EXPECT_EQ(letta[Colonna(i)], piena[Colonna(i)]) << i;
+        EXPECT_EQ(RigaDocumento::Campo(linea, Colonna(i)), piena[Colonna(i)]) << i;
+    }
+    EXPECT_EQ(letta.Linea(), linea);
 }
 
 TEST(RigaDocumento, ADescriptiveRowHasBlankColumnsThatReadAsZero)
@@ -88,8 +95,22 @@
         EXPECT_TRUE(RigaDocumento::Campo(linea, c).isEmpty());
         EXPECT_EQ(RigaDocumento::Valore(linea, c), 0);
     }
-    // A short line (a loader's, cut at the last field it writes) reads blank fields.
-    EXPECT_TRUE(RigaDocumento::Campo(linea.left(150), Colonna::Lotto).isEmpty());
+}
+
+// A short line (a loader's, cut at the last field it writes) reads the fields
+// it holds, and blank ones past its end though the whole line had them.
+TEST(RigaDocumento, AShortLineReadsBlankFieldsPastItsEnd)
+{
+    const RigaDocumento piena = rigaPiena();
+    const QString corta = piena.Linea().left(150); // up to the evasion date
+    const RigaDocumento letta = RigaDocumento::DaLinea(corta);
+    for (int i = 0; i < documents::NumeroColonne; ++i) {
+        const Colonna c = Colonna(i);
+        const QString atteso = c <= Colonna::DataEvasione ? piena[c] : QString();
+        EXPECT_EQ(RigaDocumento::Campo(corta, c), atteso) << i;
+        EXPECT_EQ(letta[c], atteso) << i;
+    }
+    EXPECT_EQ(RigaDocumento::Valore(corta, Colonna::QuantitaEvasa), 0);
 }
 
 TEST(RigaDocumento, AQuantityPriceOrAmountTooLongForItsColumnIsAnOverflowOthersAreCut)
@@ -106,9 +127,23 @@
             EXPECT_EQ(e.Number(), vb::errOverflow);
         }
     }
-    RigaDocumento r = rigaPiena();
-    r[Colonna::Descrizione] = s("Una descrizione ben piu' lunga di trenta caratteri");
-    EXPECT_EQ(RigaDocumento::Campo(r.Linea(), Colonna::Descrizione), s("Una descrizione ben piu' lunga"));
+    const struct {
+        Colonna colonna;
+        const char *testo;
+        const char *entro;    // what the column keeps of it
+    } casi[] = {
+        {Colonna::Codice, "VT0435TC-ZINCATO", "VT0435TC-ZINC"},
+        {Colonna::Descrizione, "Una descrizione ben piu' lunga di trenta caratteri", "Una descrizione ben piu' lunga"},
+        {Colonna::UnitaMisura, "PEZZI", "PE"},
+        {Colonna::Lotto, "L-2025/03 del fornitore, seconda consegna", "L-2025/03 del fornitore, seconda co"},
+    };
+    for (const auto &c : casi) {
+        RigaDocumento lunga = rigaPiena(), tagliata = rigaPiena();
+        lunga[c.colonna] = s(c.testo);
+        tagliata[c.colonna] = s(c.entro);
+        EXPECT_EQ(RigaDocumento::Campo(lunga.Linea(), c.colonna), s(c.entro));
+        EXPECT_EQ(lunga.Linea(), tagliata.Linea()) << c.testo << " changed another column";
+    }
 }
 
 // A stored figure into its column: the text at the decimals of the moment,
@@ -186,6 +221,7 @@
                       Colonna::Sconto1, Colonna::Colli, Colonna::Moltiplicatore, Colonna::DataEvasione,
                       Colonna::QuantitaEvasa, Colonna::NumeroOrim, Colonna::SerieOrim, Colonna::RigaOrim}) {
         EXPECT_EQ(RigaDocumento::Campo(caricata, c), RigaDocumento::Campo(aggiunta, c)) << int(c);
+        EXPECT_EQ(RigaDocumento::Campo(caricata, c), rigaPiena()[c]) << int(c);
         EXPECT_EQ(RigaDocumento::Valore(caricata, c), RigaDocumento::Valore(aggiunta, c)) << int(c);
     }
     EXPECT_EQ(RigaDocumento::Valore(caricata, Colonna::PesoNetto), 0) << "the load stores no unit weights";
@@ -236,12 +272,16 @@
         Colonna colonna;
         const char *testo;
         double valore;
-    } casi[] = {{Colonna::QuantitaEvasa, "123.456.789,123", 123456789.123},
-                {Colonna::Moltiplicatore, "12.345.678,1234", 12345678.1234},
-                {Colonna::QuantitaEvasa, "99.999.999,999", 99999999.999}};
+        const char *scritto;  // as the column holds it: with its points when it fits
+    } casi[] = {{Colonna::QuantitaEvasa, "123.456.789,123", 123456789.123, "123456789,123"},
+                {Colonna::Moltiplicatore, "12.345.678,1234", 12345678.1234, "12345678,1234"},
+                {Colonna::QuantitaEvasa, "99.999.999,999", 99999999.999, "99.999.999,999"},
+                {Colonna::Sconto1, "1.234,5", 1234.5, "1234,5"},
+                {Colonna::Sconto2, "1.234,50", 1234.5, "1234,5"}};
     for (const auto &c : casi) {
         RigaDocumento r = rigaPiena();
         r[c.colonna] = s(c.testo);
         EXPECT_DOUBLE_EQ(RigaDocumento::Valore(r.Linea(), c.colonna), c.valore) << c.testo;
-    }
-}
+        EXPECT_EQ(RigaDocumento::Campo(r.Linea(), c.colonna), s(c.scritto)) << c.testo;
+    }
+}
